When the host's OnCefAjax throws, the exception is swallowed and the page gets no answer to its ajax call, so its callback can wait forever and the page cannot tell a failure from a slow host.

Once the page has loaded, such a call should be answered with status 500, a text that names the module and command, and `{}` as the JSON. A call that the host has already answered through ResAjax before the exception must not get this second answer. Handlers that return normally, including those that answer later, must behave as they do today, and destroying the host object inside the handler must stay safe.

CEFMsg_Ajax decodes the id and the four texts and calls OnCefAjax as its last statement. An exception from the host passes straight through it into the catch-all of IPC_Listener, which does nothing except keep the listener alive. That protects the channel, but it also discards the one fact the page needs, namely that nobody is going to answer this call.

The page's side of an ajax call is a callback selected by id, and the only thing that runs it is a script made by CallbackScript. ResAjax is the host's way to send that script, always with status 200. The status is already a parameter of CallbackScript, so a failure can be reported in the same form, and the message format on the channel does not change.

The catch has to sit in CEFMsg_Ajax and not in IPC_Listener. IPC_Listener sees only a message type and raw bytes, while CEFMsg_Ajax has the id, the module and the command in hand. The other messages keep the catch-all as it is. An exec message carries four texts and no id, so there is nothing to answer there.

The simplest version would answer with 500 in every catch, but that is wrong for a host that calls ResAjax and then throws, for example while updating its own state afterwards. The page would get a 200 and then a 500 for the same id. I therefore need to know whether the call was already answered when the exception arrives.

A return value or a flag passed to the host would need a different OnCefAjax signature, and a new member would need a different class declaration. Both reach beyond this file and affect every derived host, so the bookkeeping stays in the anonymous namespace.

A thread_local flag would be shorter, but ResAjax is documented as callable from any thread. A handler may start a worker, wait for the worker's answer and then throw, and a flag on the listener thread would miss that answer. I use a small record per call instead, chained in a list under a mutex and matched by port and id. The record lives on the stack of CEFMsg_Ajax, so it needs no allocation, and it leaves the list when the handler ends, whichever way it ends.

The order inside ResAjax matters. If it sent first and closed the record afterwards, the listener could catch an exception between the two steps and send a 500 after a 200 that is already queued. So ResAjax closes the record before it sends. It builds the script even earlier, so that a failure while building the text leaves the call open and the page still gets its failure answer.

Closing before sending raises the question of what happens when ExecuteJS refuses the script. It does so until the page has loaded once, and the failure answer goes through the same function, so it would be refused as well. Nothing is lost by treating the call as closed at that point. ResAjax still returns whatever ExecuteJS returns.

The lifetime of the object needs care. UnregisterInstance waits for channel calls on other threads only, so a host can be destroyed from inside its own OnCefAjax. Today that is harmless here, because CEFMsg_Ajax touches nothing after the call. With a catch block that uses the object, a host that is destroyed and then throws would lead to a use of freed memory. The destructor therefore closes the object's open records, and the catch block asks the record, which is on the stack, before it touches the object.

As an example, take a payload with the strings 7, lamp, toggle, an empty text and {}. The id is 7, and the host throws without answering. Under the present lines the exception ends in IPC_Listener and no script is sent. Under the new lines the page receives TM._api_._run_callback_('7', 500, 'OnCefAjax failed for lamp.toggle', {}); and its callback runs.

Now take the same payload with a host that calls ResAjax(7, L"ok", L"{}") and throws afterwards. Today the page receives one script with status 200. With the change, ResAjax closes the record for id 7 before it sends, the catch block finds the call closed, and that one script is still all the page receives.

I keep the exception's own message out of the answer. It is narrow text in an unknown encoding, it may describe internals of the host, and an exception need not derive from std::exception at all. The module and the command are texts the page itself sent, so they tell it which call failed without revealing anything new. CallbackScript escapes the text, so a quote in a command name cannot end the literal.

One combination remains a matter for the host. If a handler passes the work to another thread and then throws, the failure answer goes out, and a later ResAjax for that id is still sent. I do not remember failed ids in order to block it, because a reloaded page may probably start its ids again, and a remembered id would then suppress a valid answer. How the page's bridge treats a second answer for the same id still has to be checked.

Tests should pin down four things, each with a loaded page and a peer that records scripts. A throwing handler yields exactly one script with status 500 and the right id. A handler that answers and then throws yields only the 200, both when the answer comes from the listener thread and when it comes from a worker it waits for. A handler that returns without answering yields nothing until ResAjax is called later, which is how the hosts that queue their calls work. Finally, a host destroyed inside a throwing handler yields no script, preferably under an address checker.

@@ -2,6 +2,7 @@
 #include "Paneport.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "callwindow/control/CallbackScript.h"
@@ -16,9 +17,15 @@
 // a handler by type, and the handler decodes the payload and calls the host. Two bits in state_
 // record that the page has loaded and that the channel is ready, and they decide when the host
 // hears that the window is usable. Message boxes run on tasks of their own, with the latest one
-// kept in boxTask_ so that destruction can wait for it.
+// kept in boxTask_ so that destruction can wait for it. The page's ajax calls are answered by the
+// host, from any thread and also after OnCefAjax has returned; only a call whose OnCefAjax throws
+// before it was answered gets its answer from here.
 constexpr wchar_t kDefaultProgram[] = L"Callpane.exe";
 constexpr uint16_t kShowNormal = 5;
+// The status the page's callback receives: the host's own answer, and the answer sent for a host
+// that threw.
+constexpr int kAjaxAnswered = 200;
+constexpr int kAjaxFailed = 500;
 
 // What EnumWindowsProc looks for and where it leaves the window found.
 struct WindowSearch {
@@ -26,6 +33,69 @@
   HWND found;
 };
 
+// One ajax call while the host's OnCefAjax runs for it. It is open until the host answers it, the
+// port is destroyed or the failure answer is sent. The records live on the stacks of the listener
+// threads and are chained in one list for all ports, because an answer may come from any thread
+// and brings only its port and the id.
+class AjaxCall {
+ public:
+  AjaxCall(const void* port, int id) : port_(port), id_(id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~AjaxCall() {
+    std::lock_guard<std::mutex> guard(lock_);
+    AjaxCall** link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+
+  AjaxCall(const AjaxCall&) = delete;
+  AjaxCall& operator=(const AjaxCall&) = delete;
+
+  // Closes this call; true when it was open until now. Uses the record only, never the port.
+  bool Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !std::exchange(closed_, true);
+  }
+
+  // The host answers call `id` of `port`. Does nothing when OnCefAjax has already returned.
+  static void CloseAnswered(const void* port, int id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (AjaxCall* call = first_; call; call = call->next_) {
+      if (call->port_ == port && call->id_ == id)
+        call->closed_ = true;
+    }
+  }
+
+  // `port` is being destroyed: nothing may be sent through it any more.
+  static void CloseAllOf(const void* port) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (AjaxCall* call = first_; call; call = call->next_) {
+      if (call->port_ == port)
+        call->closed_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex lock_;  // guards first_ and each record's next_ and closed_
+  static inline AjaxCall* first_ = nullptr;
+
+  const void* const port_;  // compared only
+  const int id_;
+  AjaxCall* next_ = nullptr;
+  bool closed_ = false;
+};
+
+// The text of a failure answer. It repeats the names the page sent and leaves out what the
+// exception says, which is meant for the host and need not be UTF-8.
+std::wstring AjaxFailureText(const std::wstring& module, const std::wstring& command) {
+  return L"OnCefAjax failed for " + module + L"." + command;
+}
+
 }  // namespace
 
 CPaneport::CPaneport() = default;
@@ -34,6 +104,9 @@
   // Unregistering comes first so that no channel call can start another box after the wait; the
   // wait is needed because a box task still uses this object.
   UnregisterInstance();
+  // Unregistering does not wait for a call on this very thread: a host destroyed inside its own
+  // OnCefAjax still has CEFMsg_Ajax below it on the stack, which must not use this object again.
+  AjaxCall::CloseAllOf(this);
   WaitForMessageBoxes();
 }
 
@@ -86,7 +159,12 @@
 }
 
 bool CPaneport::ResAjax(int id, std::wstring txt, std::wstring json) {
-  return ExecuteJS(CallbackScript(id, 200, txt, json));
+  std::wstring script = CallbackScript(id, kAjaxAnswered, txt, json);
+  // Closed before the script is queued, so that an exception caught on the listener thread in
+  // between cannot add a failure answer. When ExecuteJS refuses the script because no page has
+  // loaded, it would refuse the failure answer too.
+  AjaxCall::CloseAnswered(this, id);
+  return ExecuteJS(std::move(script));
 }
 
 bool CPaneport::SetWndTitle(std::wstring /*title*/) {
@@ -218,7 +296,8 @@
         break;
     }
   } catch (...) {
-    // The host's operations and the decoding never take the listener down.
+    // The host's operations and the decoding never take the listener down. What OnCefAjax throws
+    // is caught earlier, in CEFMsg_Ajax, where the id for the page's answer is known.
   }
 }
 
@@ -241,7 +320,17 @@
   // The second split covers the id again, which is why parts[0] is not used.
   int id = kel::ipc::ParseDecimalId(kel::ipc::SplitNulStringsUtf8(payload, 1)[0]);
   std::vector<std::wstring> parts = kel::ipc::SplitNulStrings(payload, 5);
-  OnCefAjax(id, parts[1], parts[2], parts[3], parts[4]);
+  AjaxCall call(this, id);
+  try {
+    OnCefAjax(id, parts[1], parts[2], parts[3], parts[4]);
+  } catch (...) {
+    // Without an answer the page's callback would never run. The record is asked first: when it
+    // is closed, the host has answered or this object may be gone.
+    if (call.Close()) {
+      std::wstring text = AjaxFailureText(parts[1], parts[2]);
+      ExecuteJS(CallbackScript(id, kAjaxFailed, text, L"{}"));
+    }
+  }
 }
 
 bool CPaneport::CopyArgs(CefWnd_Args& args, std::vector<char>& out) {
